Switching the ignition off while driving stops the idle sound but leaves the wheels as they were: the rear wheels keep the last drive torque, the foot brake does nothing, and a handbrake pulled with the engine off stays on after the key is released. Whenever the engine is off, the car should coast without drive, held back slightly by the dead engine, more in a lower gear. Pulling back should brake all four wheels in either rolling direction, and the handbrake should let go on release. The turbo whistle should drop to its lowest pitch, and switching off should cut the starter sound.

The engine-off branch in update does two things: it sets torque to 0 and stops the idle sound. Neither of them reaches a wheel. The wheels only learn about drive and brakes through the motorTorque and brakeTorque fields of their WheelCollider, and while the engine is off nothing in the drive step writes those fields, because Accelerate is called only in the other branch.

A WheelCollider keeps whatever was last stored in those fields, and a positive motorTorque drives forward. So the values from the last frame with a running engine stay in force after the switch-off. The torque member reads 0, yet the rear wheels are still being driven. That is the main fault, and it is the opposite of what a player expects from turning the key.

The brakes suffer from the same gap. Accelerate is where pulling back on "Vertical" turns into front brake torque, so with the engine off that input has no effect on the brakes. HandBrakes still runs when "Jump" is held, but nothing clears the torque it writes until Accelerate runs again. One tap of the handbrake on a coasting car therefore locks it until the engine is restarted.

A concrete case shows the first fault. Take a gear ratio of 3, bhp 200 and brakeTorque 1500, with the car inside its speed and rpm limits and "Vertical" at 1. Accelerate gives each rear wheel a motorTorque of 600 and a brakeTorque of 0. If the ignition now goes off, both values remain at 600 and 0 on every following frame, even when the player lets go of the accelerator. With the new behaviour, the same frame sets motorTorque to 0 and brakeTorque to 60 on each rear wheel, and 0 on the front wheels.

The handbrake gives the second example. With the engine off and "Jump" held for one frame, all four wheels get 1500. Today they still hold 1500 on the next frame and on every later one until Accelerate runs. Afterwards, the frame following the release puts the front wheels back to 0 and the rear wheels back to 60, as long as "Vertical" is not negative.

The 60 is the drag of the dead engine. The car has a list of gear ratios and no neutral, so it is reasonable that the wheels turn the engine over while it rolls. I scale the drag in the same way as the drive torque, by ratio times bhp, and take a tenth of the result. A lower gear, with its larger ratio, then slows the car more, which matches how the drive already behaves. A ratio of 0 gives no drag, and taking the absolute value keeps the brake torque from going negative, which WheelCollider does not allow.

The simplest alternative is to call Accelerate in both branches, since torque is already 0 when the engine is off. I decide against it because its rules are written for a running engine. When a speed or rpm limit fails, it puts full brake torque on the rear wheels, which would make a fast car brake hard on being switched off. It also applies the front brakes only while engineRPM is above 0, because at zero or below the same input is meant to drive the car backwards.

With the engine off there is no reverse drive, so that last restriction has no purpose. A car rolling backwards down a slope should stop when the player pulls back, and a standing car should be held. For that reason the engine-off step looks only at the sign of "Vertical" and brakes all four wheels with the full brakeTorque, on or off, just as the front brakes work under power. The rear wheels take the larger of the brake torque and the drag, so pressing the brake can never weaken the hold on them.

Another option is to clear motorTorque once, inside ignition. That would fix the runaway drive but not the dead foot brake or the stuck handbrake, since both need a write on each frame. It would also miss the case where engineIsOn is cleared by other means, because it is a registered field that a scenario step can probably set directly. Doing the work in the engine-off branch of update covers every route to that state.

The new step is a free function named coast beside the other wheel helpers, and it takes the car as a parameter. The wheels, the turbo source and brakeTorque are public, so it needs no new member and the class declaration stays untouched. The drag is computed in update and passed in, because ratio() is private. Since coast and Accelerate both write the wheels in axle pairs, I give them two small shared helpers, driveRear and brakeFront. Accelerate writes the same torques through them as before.

The turbo whistle needs the same care. Its pitch is set only in Accelerate, so a switch-off at 3000 rpm against a gearUpRPM of 6000 leaves it at 1.0. A stopped engine puts no load on the turbo, so coast asks for a load of 0 and the pitch goes to 0.5. The formula with its floor of 0.5 and cap of 2 moves into one helper, while the protection against a gearUpRPM of 0 stays in Accelerate, where the division happens.

In ignition, the press that turns the engine off now also stops the starter. Without that, a quick press after starting leaves the starter clip sounding over a dead engine. The flags are handled as before. Because ignition is called before the engine branch in update, the wheels are let go in the same frame as the key press. The handbrake keeps its place after the drive step, so it still overrides what coast has just written.

There is one consequence to check. The step also runs before the engine is first started, so a wheel brake or rear-wheel motor torque that a scene sets on this car by hand is replaced on the first frame, and the whistle rests at 0.5 from the beginning. That is consistent with the controller owning these fields while the engine runs, but a scene that relies on a preset wheel brake to keep the car parked would behave differently. The drag offers a light hold in its place, and the handbrake is still available.

A test should start the engine, drive, press "i" again and expect a motorTorque of 0 on both rear wheels in that very frame, with the rear brakeTorque at a tenth of ratio times bhp. It should then pull "Vertical" negative while the wheels roll backwards and expect the full brakeTorque on all four wheels. A third case should hold and release "Jump" with the engine off and check that the front wheels return to 0. The last should expect a whistle pitch of 0.5 and a silent starter after the switch-off. Comparisons involving the drag need a small tolerance, because 0.1 is not exact in a float.

@@ -1,9 +1,10 @@
 /*
  * Runs a car from the keyboard once per frame, in a fixed order. Steering comes first and so uses
  * the speed measured in the previous frame; then speed and engine rpm are measured, the ignition
- * key is handled and a running engine drives the rear wheels. Gear changes follow, so a new gear
- * reaches rpm and torque only in the next frame. The handbrake comes after the drive step because
- * both write the wheels' brake torque and the later write stands.
+ * key is handled and the drive step runs: a running engine drives the rear wheels, a stopped one
+ * leaves the car to coast. Gear changes follow, so a new gear reaches rpm and torque only in the
+ * next frame. The handbrake comes after the drive step because both write the wheels' brake torque
+ * and the later write stands.
  */
 #include "game/vehicle/VehicleControl.h"
 
@@ -39,6 +40,36 @@
 }
 void brake(VehicleControl::Wheel& w, float torque) {
   if (WheelCollider* c = w.get()) c->brakeTorque = torque;
+}
+void driveRear(VehicleControl& car, float motor, float torque) {
+  drive(car.RL, motor, torque);
+  drive(car.RR, motor, torque);
+}
+void brakeFront(VehicleControl& car, float torque) {
+  brake(car.FL, torque);
+  brake(car.FR, torque);
+}
+// Pitch runs from 0.5 without load to a cap of 2, reached at a load of 1.5. The load is the engine
+// speed as a share of gearUpRPM: 3000 rpm against 6000 is 0.5 and gives a pitch of 1.
+void whistle(const platform::ObjectRef& o, float load) {
+  if (auto* turbo = sourceOf(o)) turbo->pitch = std::min(load + 0.5f, 2.0f);
+}
+
+// Share of the full drive torque that a stopped engine takes from each rear wheel turning it.
+constexpr float kEngineDrag = 0.1f;
+
+// The drive step of a car whose engine is off. It has to write the wheels in every frame: they keep
+// the last torques they were given, so the drive of the last running frame, or a handbrake since
+// let go, would otherwise stay on.
+void coast(VehicleControl& car, float drag) {
+  // Without an engine there is no reverse drive, so pulling back can only mean braking. It works
+  // on all four wheels, whichever way the car rolls, and also holds a standing car.
+  bool braking = car.world().input().getAxis("Vertical") < 0;
+  float front = braking ? static_cast<float>(car.brakeTorque) : 0.0f;
+  brakeFront(car, front);
+  // The larger of the two, so that braking never holds the rear wheels less than the drag does.
+  driveRear(car, 0, std::max(front, drag));
+  whistle(car.turboSound, 0);
 }
 void steer(VehicleControl::Wheel& w, float angle) {
   if (WheelCollider* c = w.get()) c->steerAngle = angle;
@@ -85,6 +116,10 @@
   } else {
     torque = 0;
     if (idle) idle->stop();
+    // The gearbox has no neutral, so rolling wheels always turn the dead engine over. The drag
+    // grows with the gear ratio as the drive torque does: ratio 3 with bhp 200 gives 60 on each
+    // rear wheel, and a ratio of 0 gives none.
+    coast(*this, std::fabs(ratio() * static_cast<float>(bhp)) * kEngineDrag);
   }
 
   if (in.getKeyDown("m")) {
@@ -99,8 +134,9 @@
     AutoGears();
   }
 
-  // Accelerate may just have released the brakes, so this has to run after it. Only brake torque
-  // is written; the motor torque set above stays.
+  // Accelerate or coast may just have released the brakes, so this has to run after them. Only
+  // brake torque is written; the motor torque set above stays. Once the key is let go, the next
+  // frame's drive step writes its own brake torque again, with the engine on or off.
   if (in.getAxisRaw("Jump") > 0) HandBrakes();
 
   if (platform::audio::AudioSource* skid = skidAudio.get()) {
@@ -112,11 +148,13 @@
 }
 
 // Each press moves one step: the first beeps and sets ignP1, the second stops the beep, plays the
-// starter and turns the engine on, the third turns it off and clears both flags so that the next
-// press beeps again.
+// starter and turns the engine on, the third turns it off, cuts a starter that still sounds and
+// clears both flags so that the next press beeps again. The wheels are let go by coast, which
+// update runs later in the same frame.
 void VehicleControl::ignition() {
   if (IgnP2) {
     engineIsOn = false;
+    if (auto* starter = sourceOf(IgnMain)) starter->stop();
     if (ignP1) ignP1 = IgnP2 = false;
   } else if (ignP1) {
     IgnP2 = true;
@@ -147,24 +185,16 @@
   // rpm.
   if (currentSpeed < static_cast<float>(maxSpeed) && currentSpeed > static_cast<float>(maxRevSpeed) &&
       engineRPM <= gearUpRPM) {
-    drive(RL, torque * v, 0);
-    drive(RR, torque * v, 0);
-  } else {
-    drive(RL, 0, bt);
-    drive(RR, 0, bt);
+    driveRear(*this, torque * v, 0);
+  } else {
+    driveRear(*this, 0, bt);
   }
   // Pulling back brakes the front wheels only while the engine speed is positive, that is, while
   // rolling forward. At zero or below, the same input is left to drive the car backwards.
   float front = engineRPM > 0 && v < 0 ? bt : 0;
-  brake(FL, front);
-  brake(FR, front);
-  if (auto* turbo = sourceOf(turboSound)) {
-    // A gear-up speed of 0 would divide by zero; the whistle then idles at its lowest.
-    float load = gearUpRPM != 0 ? std::fabs(engineRPM / gearUpRPM) : 0.0f;
-    // Pitch runs from 0.5 at rest to a cap of 2, reached at 1.5 times gearUpRPM; 3000 rpm against
-    // 6000 gives 1.
-    turbo->pitch = std::min(load + 0.5f, 2.0f);
-  }
+  brakeFront(*this, front);
+  // A gear-up speed of 0 would divide by zero; the whistle then idles at its lowest.
+  whistle(turboSound, gearUpRPM != 0 ? std::fabs(engineRPM / gearUpRPM) : 0.0f);
 }
 
 void VehicleControl::ManualGears() {
